When a card read breaks off after some bytes have arrived, the reason given is often misleading. A text that would outgrow the message buffer is reported as one whose line end never came, or as one that was incomplete when no more came. A device that disappears midway gets the same wording. Whoever is setting up a reader then looks for the wrong fault. The reason should tell these two cases apart from plain silence, and for a text that is too long it should give the sizes. Which reads succeed, and the existing wording for silence, must stay the same.

The header comment on collectMessage promises that, where bytes had come, `why` says which of several endings occurred: a further read brought nothing, the message would grow past its data area, or its line end cannot come. The present code does not keep that promise. The ending with a zero byte in the text has its own message, but the other two end in the same words.

The cause is the return value of appendFurtherRead. It answers -1 when deadline.read returns less than 1, and it answers the same -1 when the new bytes do not fit in the space left in the buffer. The caller only compares the result with fewestBytes, so by the time it chooses a text, the difference is gone. All it still knows is lineEnd, and that is what it bases the wording on.

A second distinction is lost in the same place. ICommunicator::read answers 0 when nothing arrived and a negative number when the device is gone, and CardDeadline::read is documented to answer in the same way. The test `< 1` merges the two. Silence points to a wrong time-out or a wrong end-by-enter setting, while a vanished device points to a cable or a port, so I want to separate these as well.

Take the line-end mode with two messages of 1500 bytes, the first without CR or LF. The first read leaves 548 bytes free out of 2048, so the second does not fit and appendFurtherRead answers -1. Today the reason is "no line end (CR or LF) came to end the text", even if the second message ends in CR, in which case the statement is simply false. With my change the reason becomes "the text is too long: 1500 more bytes after the first 1500 pass the limit of 2048".

For the other case, suppose 5 bytes arrive without a line end and the next read answers -1. Today this also reports that no line end came. Afterwards it reads "the device went away before the line end (CR or LF) came". If that next read answers 0 instead, the reason stays exactly as it is now, because then it is accurate.

I considered giving appendFurtherRead several negative codes, since it already returns an int. That would keep the signature, but the caller would have to interpret magic numbers, and the size of the bytes that did not fit would still need a way out. A small result holding how the read ended and how many bytes it brought is clearer, and both types can stay in the anonymous namespace. Passing `why` down into the helper is another option, but the wording also depends on the mode, which the helper does not otherwise need. I prefer to put the choice of text in one separate function.

The decision to stop must not move. At present -1 is below fewestBytes in both modes, so either failure ends the collection. A read that answers but brings no byte ends it only in line-end mode, where fewestBytes is 1. The new condition stops when the read was not appended, or when its byte count is below fewestBytes, which gives the same outcome in every case. An empty read in line-end mode counts as appended with 0 bytes, and it keeps the text about the missing line end, in keeping with the existing comment that such a read counts as bringing nothing.

When the text is too long, the message itself is left untouched, as it is today: the check comes before the memcpy. So the length passed to the reason is the number of bytes already held, and readCard probably still hands exactly those bytes to the observer. The rejected bytes are not among them, which is why the text carries their count. The fail lambda has to accept a std::string instead of a const char*, because this reason is now built from numbers. The literal used for the zero byte still converts to it.

The signature of collectMessage does not change, so its callers compile as before. The section trial in the detection tool also passes a string for the reason, so it will receive the more precise wording too. It probably only displays that text, but it is worth checking that nothing compares it with the old wording in these two cases.

A test should drive collectMessage with a scripted transport. In line-end mode and in effective-range mode it should cover a further read that answers 0, one that answers a negative number, and one that overflows the buffer, checking the exact reason and that message.bytes still holds only what came before. A further read that brings the message to exactly 2048 bytes must still be appended, since the comparison with the free space is strict. I would also pin down the empty answer in line-end mode, so that it cannot start to loop.

@@ -10,23 +10,54 @@
 
 namespace {
 
-// Appends one further read to the message; answers how many bytes it brought, or -1 when it
-// brought nothing (answer below 1) or would carry the message past its data area: then the
-// call fails rather than deliver a cut text.
-int appendFurtherRead(MsgBuffer& message, ICommunicator& comm, int timeout,
-                      const CardDeadline& deadline) {
+enum class FurtherEnd {
+    appended,    // its bytes, if any, now follow the message
+    nothing,     // nothing arrived
+    deviceGone,  // the transport answered a negative number
+    tooLong,     // its bytes would carry the message past its data area
+};
+
+// How one further read ended, and how many bytes it brought.
+struct FurtherRead {
+    FurtherEnd end;
+    int bytes;
+};
+
+// Appends one further read to the message. One that brought nothing (answer below 1) or does
+// not fit leaves the message as it was: then the call fails rather than deliver a cut text.
+FurtherRead appendFurtherRead(MsgBuffer& message, ICommunicator& comm, int timeout,
+                              const CardDeadline& deadline) {
     MsgBuffer further;
-    if (deadline.read(comm, further, timeout) < 1) {
-        return -1;
+    const int answer = deadline.read(comm, further, timeout);
+    if (answer < 1) {
+        return {answer < 0 ? FurtherEnd::deviceGone : FurtherEnd::nothing, 0};
     }
     const int have = receivedLength(message);
     const int add = receivedLength(further);
     if (add > MsgBuffer::kCapacity - have) {
-        return -1;
+        return {FurtherEnd::tooLong, add};
     }
     std::memcpy(message.data + have, further.data, static_cast<std::size_t>(add));
     message.length = have + add;
-    return add;
+    return {FurtherEnd::appended, add};
+}
+
+// Why a text of `have` bytes stays unfinished after `last`, the further read that ended it.
+std::string unfinishedReason(const FurtherRead& last, int have, bool lineEnd) {
+    switch (last.end) {
+        case FurtherEnd::tooLong:
+            return "the text is too long: " + std::to_string(last.bytes) +
+                   " more bytes after the first " + std::to_string(have) +
+                   " pass the limit of " + std::to_string(MsgBuffer::kCapacity);
+        case FurtherEnd::deviceGone:
+            return lineEnd ? "the device went away before the line end (CR or LF) came"
+                           : "the device went away before the text was complete";
+        case FurtherEnd::appended:
+        case FurtherEnd::nothing:
+            break;
+    }
+    return lineEnd ? "no line end (CR or LF) came to end the text"
+                   : "the text was not complete when no more came";
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
         return false;
     }
     message.firstRead = receivedLength(message.bytes);
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         if (why != nullptr) {
             *why = reason;
         }
@@ -55,12 +86,14 @@
                 return true;
             case MessageState::cannotFinish:
                 return fail("a zero byte in the text: no line end can follow it");
-            case MessageState::incomplete:
-                if (appendFurtherRead(message.bytes, comm, timeout, deadline) < fewestBytes) {
-                    return fail(lineEnd ? "no line end (CR or LF) came to end the text"
-                                        : "the text was not complete when no more came");
+            case MessageState::incomplete: {
+                const FurtherRead last =
+                    appendFurtherRead(message.bytes, comm, timeout, deadline);
+                if (last.end != FurtherEnd::appended || last.bytes < fewestBytes) {
+                    return fail(unfinishedReason(last, receivedLength(message.bytes), lineEnd));
                 }
                 break;
+            }
         }
     }
 }
